FileUtils promises to call its search path listeners after each change of the search paths, so that caches can choose their files again. The tests here set and add search paths, but none registers a listener. If a notification went missing, or came before the new paths took effect, they would still pass, while a cache kept serving the file it found under the old paths. Please cover this promise for replacing, extending, reordering and emptying the list, for an absolute entry and for two listeners at once. Also check that ordinary reads and writable-path work trigger no call.

The header says that a listener given to addSearchPathsListener is called after each change of the search paths, whether the list is set or one path is added. It also says why: caches that chose a file, or an atlas page of a language, by the search paths use the call to choose again. No test in this file registers a listener, so that promise is unguarded here. The other tests look at FileUtils from outside, after the changing call has returned.

That outside view misses two faults. One is a notification that is never sent. The other is a notification sent too early, while the old list is still in force. In both cases a direct lookup made afterwards gives the right answer, but a cache that refreshes itself inside the listener is left with the wrong file.

The absolute search path case shows this well. Today the test adds root + "second/sub" and then expects getStringFromFile("deep.txt") to give "deep". That passes whether or not any listener runs. With a listener that looks up deep.txt during the call, the expected result is root + "second/sub/deep.txt". If the call came before the path was in the list, the lookup would give an empty string, and if the call never came, the check would see "not called". Each fault therefore fails with its own value.

So the listener in the tests should do what a cache does, which is to resolve a name again from inside the call. A plain counter would be simpler, but it would accept a notification sent too early. Copying getSearchPaths() inside the listener would catch the early call, but it compares lists, whereas a cache cares about which file wins. Recording fullPathForFilename for one name checks the timing and the result together, and a failure message shows a path that can be read against the asset tree.

I do not want to pin how many calls one change makes. The header promises a call after each change, but it does not say that setting two paths makes exactly one call. What matters to a cache is the state that the latest call leaves behind. The takeLatest helper therefore returns the last recorded path and empties the list, so the next check can only pass if a new call has arrived. It returns "not called" when the list is empty, because an empty string already means that the lookup found nothing.

Lifetime needs care. FileUtils is one shared instance, and TearDown calls reset, which may notify listeners, forget them, or do neither; the header only says that it forgets everything set. A lambda that held a reference to a local vector of the test could then write to a dead object. The watch helper keeps the record in a shared_ptr that the lambda captures by value, along with the FileUtils pointer and the name. A late call is then harmless, even if a listener lives on into the next test, since it only appends to its own record.

For the same reason I leave open whether a listener survives a reset. Both readings of the comment are possible, and a test should not choose one by accident.

The main new test follows a.txt, because copies of it exist in first, in second and at the root, and the answer moves as the list changes. Setting the list to first gives root + "first/a.txt". Adding second at the back leaves that same answer, but the listener must still be called, since FileUtils cannot know which names a cache holds. Moving second to the front gives root + "second/a.txt". Emptying the list gives root + "a.txt", as the root is searched after the search paths.

A second test registers two listeners for different names. With only second in the list, the listener for only1.txt records an empty string, because that file lies in first, and the listener for only2.txt records root + "second/only2.txt". After first is added, the former finds root + "first/only1.txt" and the latter keeps its answer. This catches an implementation that keeps just one listener, and also one that stops after the first. I do not check the order between the listeners, because nothing promises one.

The opposite direction matters too, since needless calls would make caches reload for nothing. In the main test I read a.txt once more at the end and expect no record. The writable path test already goes through setWritablePath, writes, removal and createDirectory, none of which should touch the search paths. Registering a listener at its start and expecting an empty record at its end covers all of that without building a second scenario.

The two helpers belong in the fixture, beside SetUp and TearDown, because four tests use them and watch needs fu. The alias Sightings keeps the shared_ptr type out of the test bodies. The file needs the memory and vector headers for this, and the init capture in the lambda is fine, as std::filesystem already requires C++17. The comment at the top of the file should mention the listeners, because it sums up what the tests check.

The existing expectations stay as they are, and FileUtils itself does not change. The new expectations rest on the header's wording and on path forms that the tests already compare, such as a search path joined to a name with one slash. The one point I take from the wording alone is that moving a path already in the list, and setting an empty list, both count as changes. The comment says each change, and a cache would go stale in either case, so that is the reading worth pinning down.

@@ -4,11 +4,15 @@
  * absolute paths skip that lookup. The same file name exists in several directories with different
  * content, so the text read back tells which copy was found. FileUtils is one shared instance, so
  * it is reset before and after each test to keep paths from leaking into the next.
+ * Search path listeners are checked as a cache uses them: they look a name up again inside the
+ * call, so the path they get tells whether the new search paths were already in force.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/platform/FileUtils.h"
@@ -44,6 +48,28 @@
         fu->setDefaultResourceRootPath(root);
     }
     void TearDown() override { fu->reset(); }
+
+    // The full paths that a listener from watch() got, one for each call.
+    using Sightings = std::shared_ptr<std::vector<std::string>>;
+
+    // Registers a search path listener that looks the name up again at each call. The record is
+    // shared with the listener, because FileUtils outlives the test and may still call it.
+    Sightings watch(const std::string& name) {
+        auto found = std::make_shared<std::vector<std::string>>();
+        fu->addSearchPathsListener([files = fu, found, name] {
+            found->push_back(files->fullPathForFilename(name));
+        });
+        return found;
+    }
+
+    // The path from the latest call, which is the one a cache would be left with. Empties the
+    // record, so the next check needs a new call. "" means called, but the name was not found.
+    static std::string takeLatest(const Sightings& found) {
+        if (found->empty()) return "not called";
+        std::string latest = found->back();
+        found->clear();
+        return latest;
+    }
 };
 
 TEST_F(FileUtilsTest, SearchPathsResolveInOrderThenTheRoot) {
@@ -92,7 +118,9 @@
     // A missing absolute file gives an empty result and not the path that was passed in.
     EXPECT_EQ(fu->fullPathForFilename(root + "nope.txt"), "");
 
+    Sightings found = watch("deep.txt");
     fu->addSearchPath(root + "second/sub");  // absolute search path taken as it is
+    EXPECT_EQ(takeLatest(found), root + "second/sub/deep.txt");
     EXPECT_EQ(fu->getStringFromFile("deep.txt"), "deep");
 }
 
@@ -115,6 +143,39 @@
     EXPECT_TRUE(fu->isDirectoryExist("sub"));
     EXPECT_TRUE(fu->isDirectoryExist("sub/"));
     EXPECT_FALSE(fu->isDirectoryExist("only2.txt"));
+}
+
+TEST_F(FileUtilsTest, ListenersSeeTheNewSearchPaths) {
+    Sightings found = watch("a.txt");
+    fu->setSearchPaths({"first"});
+    EXPECT_EQ(takeLatest(found), root + "first/a.txt");
+
+    // The same copy still wins, but the listener must be called all the same: FileUtils cannot
+    // know which names a cache holds.
+    fu->addSearchPath("second");
+    EXPECT_EQ(takeLatest(found), root + "first/a.txt");
+
+    // Moving a path that is already in the list is a change too, and so is emptying the list.
+    fu->addSearchPath("second", true);
+    EXPECT_EQ(takeLatest(found), root + "second/a.txt");
+    fu->setSearchPaths({});
+    EXPECT_EQ(takeLatest(found), root + "a.txt");
+
+    // Reading a file changes no search path.
+    EXPECT_EQ(fu->getStringFromFile("a.txt"), "root");
+    EXPECT_TRUE(found->empty());
+}
+
+TEST_F(FileUtilsTest, EachListenerIsCalled) {
+    Sightings one = watch("only1.txt");
+    Sightings two = watch("only2.txt");
+    fu->setSearchPaths({"second"});
+    EXPECT_EQ(takeLatest(one), "");  // called, but only1.txt lies in first
+    EXPECT_EQ(takeLatest(two), root + "second/only2.txt");
+
+    fu->addSearchPath("first");
+    EXPECT_EQ(takeLatest(one), root + "first/only1.txt");
+    EXPECT_EQ(takeLatest(two), root + "second/only2.txt");
 }
 
 TEST_F(FileUtilsTest, ReadsAreBinaryAndEmptyFilesAreNotFailures) {
@@ -136,6 +197,7 @@
 }
 
 TEST_F(FileUtilsTest, WritablePathIsCreatedAndWritesReplaceFiles) {
+    Sightings found = watch("a.txt");
     std::string w = dir.path + "data/nested";  // no trailing slash, does not exist yet
     fu->setWritablePath(w);
     EXPECT_EQ(fu->getWritablePath(), w + "/");
@@ -159,6 +221,9 @@
     EXPECT_FALSE(fu->removeFile(file));
     EXPECT_TRUE(fu->createDirectory(dir.path + "p/q/r"));
     EXPECT_TRUE(fu->isDirectoryExist(dir.path + "p/q/r"));
+
+    // None of this touches the search paths, so their listeners are left alone.
+    EXPECT_TRUE(found->empty());
 }
 
 TEST_F(FileUtilsTest, ResetForgetsEverything) {
